The win, lose and level-up jingles sound mechanical. In the win and lose cues the pitch wobble runs at full depth from the first instant, so even the shortest notes waver. The fanfare's pickup notes are all equally loud and bright, and its landing chord starts and wavers in lockstep. Each falling "wah" opens its mouth but never closes it, and the level-up arpeggio does not build.

Make them sound played: wobble on held notes only, phrasing that leads somewhere, a chord of separate players, and wahs that close as they fade. Cue lengths must stay as they are.

These three cues are small tunes, and what is missing from them is phrasing. `WinFanfare`, `LoseWahWah` and `PassLevelUp` have sensible notes and timings, but each note is rendered almost like its neighbours, so the result resembles a step sequencer more than a player.

The clearest fault is in `Brass`. Its comment promises a little vibrato once the note is held, but the code passes `Vibrato(Constant(hz), 5.5, 0.005)` straight to `Oscillator`. `Vibrato` has one fixed depth, so the wobble is at full width from time zero. Take the first pickup note, G4 at about 392 Hz, which lasts 0.1 s. A 5.5 Hz sine reaches its first peak at about 0.045 s, so the pitch climbs to roughly 394 Hz and falls back within the note. On such a short note that is heard as unsteady tuning, not as expression.

`LoseWahWah` has the same cause with a worse effect. Its short notes use a 5 Hz wobble of 0.01 on top of a glide down to 0.95 of the starting pitch. On the first one, at 0.05 s, the glide has brought 392 Hz down to about 388 Hz, but the wobble is at its peak and lifts it back to about 392 Hz. The sag that should make the note sad is cancelled just where the ear catches it. On the last note the depth is 0.03, so E4 at about 330 Hz first rises to about 336 Hz before it droops.

What I need is a vibrato whose depth grows over time. I can build that from the existing pieces: evaluate the base curve and the fully wobbling curve at the same time, and blend from the first to the second with a `Path` that goes from 0 to 1. Because `Path` holds its end values, the pitch is exactly the base before the onset and has the full vibrato after the rise. The blend starts at zero, so the pitch has no jump at the onset. The helper, `LateVibrato`, returns a lambda that captures its curves by value, which respects the rule that a curve must not refer to anything that dies before it is used.

I considered changing `Vibrato` itself to take a depth curve. That function belongs to the shared building blocks, and other recipes probably rely on its present form, so a local helper is the smaller step. Setting the depth to zero for short notes at the call site would also work, but the long notes would still wobble from their first sample, which is the part that sounds least like a player.

For the brass I use an onset of 0.15 s and a rise of 0.35 s. The longest of the quick notes lasts 0.14 s, so all of them are now perfectly steady, and the G4 above stays at 392 Hz throughout. The held G5 lasts 0.3 s and reaches a little over two fifths of the full depth by its end. The chord notes last 1.55 s and have the whole vibrato from 0.5 s onwards.

The melody line also needs dynamics. At present every note in it is mixed at 0.55 with the same filter sweep from 5200 Hz down to 1800 Hz. I give each note its own gain and brightness, where brightness scales both ends of that sweep. The pickup rises from 0.4 to 0.52, the held fifth gets 0.62 and the brightest tone, and the turn drops back before leading into the chord. Loudness and brightness belong together here, because real brass opens up as it is blown harder, and gain alone would sound like a volume knob.

The landing chord has a different problem. Its four notes start on the same sample and share one vibrato rate and phase, so the whole chord bends as a block, like a tape running unevenly. I give each note a small delay of up to 0.017 s, its own vibrato rate between 5.1 and 5.9 Hz, and a tuning factor within 0.15 percent of the written pitch. These values are fixed numbers in a table and not random draws, which keeps the result deterministic and easy to tune by ear. `Brass` needs no tuning parameter for this, since the caller can multiply the frequency it passes.

The delays must not push the chord past the end of the cue. The latest note enters at 0.92 plus 0.017 s and lasts 1.55 s, so it finishes at about 2.49 s, which is still inside the 2.6 s buffer. Nothing of its release is cut off, and the chord's gain of 0.3 per note stays the same.

For the sad trombone I move the single note into its own function, `Wah`, next to `Brass`. Today the recipe keeps four parallel arrays and also tests `i == 3` in three places to give the last note its wobble and release. One row per note, holding its pitch, start, length, release, sag and gain, says the same thing without the special cases. The wobble no longer needs a column: with an onset of 0.3 s, the notes of 0.26 s never reach it, while the last one of 0.95 s does.

The mouth shape is the other half of the joke. The first two formants now rise to 750 and 1150 Hz in 0.08 s and then stay there, so each note is "wah" with no ending. I keep that opening, hold it until the release begins, and then bring the formants down to 400 and 850 Hz by the end of the note. For the short notes the closing runs from 0.18 to 0.26 s, safely after the opening. For the last one it runs from 0.55 to 0.95 s, so halfway through the release the formants are at 575 and 1000 Hz. The wobble reaches full width at 0.55 s as well, just as that note starts to fade. The second and third short wahs are also a little softer than the one before, which leaves room for the last one to return at full gain.

`PassLevelUp` needs only a small change. Its four bells are all mixed at 0.5 and the sine layer at 0.12, so the arpeggio rises in pitch without building. A gain of 0.38 plus 0.06 per step gives 0.38, 0.44, 0.5 and 0.56. The sine layer follows at 0.24 of that, which keeps the present ratio between the two layers on every note.

For callers, the three functions keep their signatures and their lengths of 2.6, 2.0 and 0.4 s, and they still end in `FinishEffect`, which normalises the peak. The new gains therefore shape the balance inside a cue, not its overall peak level. The rendered samples do change, so if any rendered audio or checksum is stored for these cues, it has to be produced again; that still has to be checked.

A test should pin down what can be measured from outside: each cue keeps its exact length, renders the same samples twice, and stays at the expected peak. For the phrasing, the zero-crossing rate in the first 0.08 s of the fanfare, before the second note enters, should stay at G4 without drift. In the lose cue, the pitch of the first wah should fall steadily. Whether the chord sounds like four players is something to judge by listening.

@@ -8,6 +8,17 @@
 namespace synth {
 
 namespace {
+
+// A vibrato that sets in late, as a player leans into a long note: the pitch follows `base` exactly until
+// `onset`, then the wobble widens to its full `depth` over `rise` seconds.
+Curve LateVibrato(const Curve& base, double rateHz, double depth, double onset, double rise) {
+    const Curve wobbling = Vibrato(base, rateHz, depth);
+    const Curve amount = Path({{onset, 0.0}, {onset + rise, 1.0}});
+    return [base, wobbling, amount](double t) {
+        const double steady = base(t);
+        return steady + (wobbling(t) - steady) * amount(t);
+    };
+}
 
 // A rounded blip: triangle plus a sine an octave up, quick decay.
 Signal Blip(double hz, double seconds, double decay) {
@@ -76,11 +87,30 @@
 namespace {
 
 // One brassy fanfare note: a pulse through a closing filter, a little vibrato once it is held.
-Signal Brass(double hz, double seconds, double release) {
-    Signal n = Oscillator(kEffectRate, seconds, Wave::Pulse, Vibrato(Constant(hz), 5.5, 0.005), 0.0, 0.35);
-    Filter(n, FilterType::LowPass, Path({{0.0, 5200.0}, {seconds, 1800.0}}, true));
+// `bright` scales the filter's sweep: above 1 the note is blown harder, below 1 softer.
+Signal Brass(double hz, double seconds, double release, double bright, double vibratoHz) {
+    const Curve pitch = LateVibrato(Constant(hz), vibratoHz, 0.005, 0.15, 0.35);
+    Signal n = Oscillator(kEffectRate, seconds, Wave::Pulse, pitch, 0.0, 0.35);
+    Filter(n, FilterType::LowPass, Path({{0.0, 5200.0 * bright}, {seconds, 1800.0 * bright}}, true));
     ApplyAdsr(n, {0.006, 0.1, 0.6, release}, seconds - release);
     return n;
+}
+
+// One sad "wah": a nasal buzz whose mouth opens at the start and closes again over the release, while the
+// pitch sags to `sag` × hz. The wobble sets in after 0.3 s, so short ones stay steady.
+Signal Wah(double hz, double seconds, double release, double sag) {
+    const double hold = seconds - release;
+    const Formants mouth{Path({{0.0, 350.0}, {0.08, 750.0}, {hold, 750.0}, {seconds, 400.0}}),
+                         Path({{0.0, 800.0}, {0.08, 1150.0}, {hold, 1150.0}, {seconds, 850.0}}),
+                         Constant(2500.0),
+                         1.0,
+                         0.5,
+                         0.15,
+                         4.0};
+    const Curve pitch = LateVibrato(Glide(hz, hz * sag, seconds), 5.0, 0.03, 0.3, 0.25);
+    Signal v = Voice(seconds, pitch, mouth);
+    ApplyAdsr(v, {0.02, 0.1, 0.8, release}, hold);
+    return v;
 }
 
 }  // namespace
@@ -89,14 +119,32 @@
     // About 2.6 s in C major: a quick pickup, a held fifth, a turn, and the landing chord that rings out
     // under a sparkle of bells and two drum thumps.
     Signal s = Silence(kEffectRate, 2.6);
+    // The line grows louder and brighter into the held fifth, then eases off and leads into the chord.
     const struct {
         const char* note;
-        double at, seconds;
-    } line[] = {{"G4", 0.0, 0.1},  {"C5", 0.09, 0.1}, {"E5", 0.18, 0.1},
-                {"G5", 0.28, 0.3}, {"E5", 0.6, 0.12}, {"G5", 0.74, 0.14}};
-    for (const auto& n : line) Mix(s, Brass(NoteHz(n.note), n.seconds, 0.04), 0.55, n.at);
-    const char* chord[4] = {"C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 4; ++i) Mix(s, Brass(NoteHz(chord[i]), 1.55, 0.7), 0.3, 0.92);
+        double at, seconds, gain, bright;
+    } line[] = {
+        {"G4", 0.0, 0.1, 0.4, 0.75},
+        {"C5", 0.09, 0.1, 0.46, 0.85},
+        {"E5", 0.18, 0.1, 0.52, 0.95},
+        {"G5", 0.28, 0.3, 0.62, 1.15},
+        {"E5", 0.6, 0.12, 0.46, 0.85},
+        {"G5", 0.74, 0.14, 0.55, 1.0},
+    };
+    for (const auto& n : line)
+        Mix(s, Brass(NoteHz(n.note), n.seconds, 0.04, n.bright, 5.5), n.gain, n.at);
+    // Four players, not one: each enters a hair late, slightly off pitch and with a vibrato of its own.
+    const struct {
+        const char* note;
+        double late, tuning, vibratoHz;
+    } chord[] = {
+        {"C5", 0.0, 1.0, 5.1},
+        {"E5", 0.006, 1.0012, 5.6},
+        {"G5", 0.011, 0.999, 5.3},
+        {"C6", 0.017, 1.0015, 5.9},
+    };
+    for (const auto& p : chord)
+        Mix(s, Brass(NoteHz(p.note) * p.tuning, 1.55, 0.7, 1.0, p.vibratoHz), 0.3, 0.92 + p.late);
     Mix(s, Tone(1.2, Wave::Triangle, Constant(NoteHz("C3")), 0.005, 0.5), 0.5, 0.92);
     const char* sparkle[4] = {"C7", "E7", "G7", "C8"};
     for (int i = 0; i < 4; ++i) Mix(s, Bell(0.9, NoteHz(sparkle[i]), 2.0, 1.0, 0.25), 0.12, 1.0 + 0.08 * i);
@@ -108,26 +156,19 @@
 }
 
 Signal LoseWahWah() {
-    // About 2 s: three falling "wah"s, a nasal buzz whose mouth opens (formants rise) as its pitch sags,
-    // and a last long one that droops and wobbles away over a soft low thud.
+    // About 2 s: three falling "wah"s, each a little more dejected than the one before, and a last long one
+    // that droops and wobbles away over a soft low thud.
     Signal s = Silence(kEffectRate, 2.0);
-    const double start[4] = {NoteHz("G4"), NoteHz("F#4"), NoteHz("F4"), NoteHz("E4")};
-    const double at[4] = {0.0, 0.3, 0.6, 0.92};
-    const double len[4] = {0.26, 0.26, 0.26, 0.95};
-    const double sag[4] = {0.95, 0.95, 0.95, 0.84};
-    for (int i = 0; i < 4; ++i) {
-        Formants wa{Path({{0.0, 350.0}, {0.08, 750.0}}),
-                    Path({{0.0, 800.0}, {0.08, 1150.0}}),
-                    Constant(2500.0),
-                    1.0,
-                    0.5,
-                    0.15,
-                    4.0};
-        const double wobble = i == 3 ? 0.03 : 0.01;
-        Signal v = Voice(len[i], Vibrato(Glide(start[i], start[i] * sag[i], len[i]), 5.0, wobble), wa);
-        ApplyAdsr(v, {0.02, 0.1, 0.8, i == 3 ? 0.4 : 0.08}, len[i] - (i == 3 ? 0.4 : 0.08));
-        Mix(s, v, 1.0, at[i]);
-    }
+    const struct {
+        const char* note;
+        double at, seconds, release, sag, gain;
+    } wahs[] = {
+        {"G4", 0.0, 0.26, 0.08, 0.95, 1.0},
+        {"F#4", 0.3, 0.26, 0.08, 0.95, 0.9},
+        {"F4", 0.6, 0.26, 0.08, 0.95, 0.8},
+        {"E4", 0.92, 0.95, 0.4, 0.84, 1.0},
+    };
+    for (const auto& w : wahs) Mix(s, Wah(NoteHz(w.note), w.seconds, w.release, w.sag), w.gain, w.at);
     Mix(s, Tone(0.6, Wave::Sine, Glide(90.0, 55.0, 0.5), 0.005, 0.25), 0.6, 0.95);
     Filter(s, FilterType::LowPass, 3000.0);
     Resize(s, 2.0);
@@ -140,8 +181,9 @@
     const char* run[4] = {"G5", "C6", "E6", "G6"};
     for (int i = 0; i < 4; ++i) {
         const double hz = NoteHz(run[i]);
-        Mix(s, Bell(0.4 - 0.055 * i, hz, 2.0, 1.4, 0.05 + 0.03 * i), 0.5, 0.055 * i);
-        Mix(s, Tone(0.4 - 0.055 * i, Wave::Sine, Constant(hz * 2.0), 0.001, 0.04), 0.12, 0.055 * i);
+        const double gain = 0.38 + 0.06 * i;  // builds towards the top note
+        Mix(s, Bell(0.4 - 0.055 * i, hz, 2.0, 1.4, 0.05 + 0.03 * i), gain, 0.055 * i);
+        Mix(s, Tone(0.4 - 0.055 * i, Wave::Sine, Constant(hz * 2.0), 0.001, 0.04), 0.24 * gain, 0.055 * i);
     }
     Resize(s, 0.4);
     return FinishEffect(s);
